The byte-level check of a fatal dialog request covers a present program address and a stack trace with a single entry. It therefore cannot show how an absent address is encoded, or in which order several trace entries travel. Please also pin the request bytes for an absent address, a trace of two entries, and texts of more than one character, so that an accidental change of the call layout is noticed.

The expected bytes in the present test end with a program address marked as present, the trace `[4]` and operation 0. The comparison first asserts that the captured request is at least as long as `expected`, then compares that many leading bytes. The check is sound, but its inputs are too simple to settle the whole layout. A list with one element looks the same whether it is written forwards or backwards, and a present address says nothing about what an absent one leaves in the request.

`dio::Stack_t` documents these rules: list elements and text characters go from the last to the first, a list's count follows its elements, and an absent optional is a single 0 byte. A round trip through the proxy and the reference would probably not notice a change to these rules, because a push and its matching pop can change together and still agree. Only literal bytes pin the format, so I want a second case that compares bytes and not another one that compares arrived values.

The trace shows the difference. For `{4}` the expected bytes are 4, 0, 0, 0 and then the count 1, 0, 0, 0, and reversing the element order would leave them unchanged. For `{5, 0x01020304}` the documented order gives 4, 3, 2, 1, then 5, 0, 0, 0, then the count 2, 0, 0, 0. Writing the elements forwards would put the 5 first, and the comparison would fail. An absent address contributes one 0 byte between the sub id and the trace, whereas the present address 3 takes five bytes.

The other arguments can expose their order in the same case. The file `"ab"` becomes 0, 'b', 'a', and the sub id `"de"` becomes 0, 'e', 'd'. Line 0x0102 becomes 2, 1, so both of its bytes matter. The extra text `u"c\u20AC"` becomes a zero unit, then 0xAC, 0x20, then 'c', 0. This separates the order of the units from the order of the bytes within a unit, and a text of plain letters would leave the second byte of each unit at 0.

Both cases need the same comparison of leading bytes, so I move it into a small function, `LeadingBytes`, and do not repeat the iterator arithmetic and the cast. It cuts a longer request to the requested count and returns a shorter one whole. A request that is too short therefore still fails, because vectors of different sizes are not equal, and the separate length assertion is no longer needed. Whatever follows the operation number stays outside the comparison, as it does now. I keep the new inputs in their own test, so that a failure names the case that broke and the simple layout remains easy to read. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The first count bytes of a request, or all of them when it is shorter. Only the leading bytes are
+// compared, as many as the expected layout has, because the request may carry more after the
+// operation number.
+std::vector<unsigned char> LeadingBytes(std::vector<unsigned char> request, std::size_t count)
+{
+  if (request.size() > count) request.resize(count);
+  return request;
+}
+
 TEST(FatalDialogCalls, TheRequestPushesItsArgumentsInOrder)
 {
   vtest::RecordingFatalDialog dialog;
@@ -34,12 +43,28 @@
                                             3, 0,   0,   0, 1,           // program address, present
                                             4, 0,   0,   0, 1, 0, 0, 0,  // stack trace [4]
                                             0, 0,   0,   0};             // operation 0
-  // Only the leading bytes are compared, as many as the expected layout has, because the request
-  // may carry more after the operation number.
-  ASSERT_GE(capture.requests.back().size(), expected.size());
-  EXPECT_EQ(std::vector<unsigned char>(capture.requests.back().begin(),
-                                       capture.requests.back().begin() + static_cast<long>(expected.size())),
-            expected);
+  EXPECT_EQ(LeadingBytes(capture.requests.back(), expected.size()), expected);
+}
+
+TEST(FatalDialogCalls, TheRequestReversesTextsAndTraceAndMarksAnAbsentAddress)
+{
+  vtest::RecordingFatalDialog dialog;
+  err::FatalDialogRef_t reference(dialog);
+  dio::LocalAccessPoint_t local;
+  local.Register({err::FatalDialogClass, 1}, reference);
+  vtest::CapturingAccessPoint capture(local);
+  err::ProxyFatalDialog_t proxy(dio::RemoteReference_t({err::FatalDialogClass, 1}, capture));
+  proxy.Show("ab", 0x0102, u"c\u20AC", "de", {}, {5, 0x01020304});
+  const std::vector<unsigned char> expected{0, 'b', 'a',                 // file, last character first
+                                            2, 1,                        // line
+                                            0, 0,   0xAC, 0x20, 'c', 0,  // extra text, last unit first
+                                            0, 'e', 'd',                 // sub id, last character first
+                                            0,                           // program address, absent
+                                            4, 3,   2,   1,              // stack trace, last element first
+                                            5, 0,   0,   0,
+                                            2, 0,   0,   0,              // stack trace, count
+                                            0, 0,   0,   0};             // operation 0
+  EXPECT_EQ(LeadingBytes(capture.requests.back(), expected.size()), expected);
 }
 
 TEST(FatalDialogCalls, EachSideBelongsToItsThread)
